When a message window opens while another one is still open, it is centred on the same spot and hides the earlier one completely if both have the same size. The user cannot tell that two messages are waiting and meets the older one only after closing the newer. A message that would cover one already open should appear slightly displaced, so that part of the earlier window stays in sight, while still lying wholly on the free area of the screen. A message shown alone must stay where it appears today. If the screen offers no such place, the usual position is acceptable.

Posto_Sullo_Schermo works out the position from two things only: the window the message is centred on, and the message window itself. It takes the frame size, centres the rectangle on fuori.center(), and moves it in until it lies on the available area of the screen. Nothing in that calculation knows whether another message is already on the screen.

That matters because GestoreMessaggi allows more than one window: a call made while another message is open opens its own. Two messages of equal size then get the same rectangle, so the newer one hides the older one to the pixel. Closing the newer one seems to do nothing but change the text, and a quick second click on its button may land on a message the user has never read.

Take a 400 by 200 message without a frame, a main window whose centre is (960, 540), and a free area of 1920 by 1040 starting at (0, 0). The present lines put the first message at left 761, top 441. A second one, opened over it, also gets (761, 441), and so does a third.

The obvious remedy is to count the open windows and shift the new one by that many steps. I decide against it, because a count says nothing about where the windows are. The user may have dragged the older message away, in which case no shift is needed, or an older one may have closed, leaving its place free. I therefore look at the actual frames of the visible messages and move the new one only when it would cover one of them.

Covering needs a precise meaning, since a longer text makes the window taller and sizes therefore differ. Copre grows the new rectangle by passo - 1 pixels on every side and asks whether the older frame fits inside it. If it does not, the older window sticks out by at least passo pixels on some side, or lies elsewhere altogether. A short message over a much taller one thus stays centred, because the tall one already shows above and below it.

The step should be the height of a title bar, so that in the usual down and right direction the title of the message beneath remains readable. I take it from the difference between geometry() and frameGeometry(), with 24 pixels as the least value for platforms that report no frame. That minimum also guarantees that the search makes progress and ends at the edge of the area.

In the example, passo is 24. The second message finds the centred place taken and tries (785, 465). The first window's left edge, 761, lies just outside the grown rectangle, whose left edge is 762, so the place is accepted. The third message rejects both the centre and (785, 465), and goes to (809, 489).

Down and right is not always possible. If the main window sits in the bottom right corner, the first message is moved in to left 1520, top 840, and any step down or right leaves the area. Clamping such a step back would return the very same place. Posto_Libero therefore tries the other directions in turn, and here it picks (1496, 816), up and to the left. The first message then shows along its right and bottom edges.

After the diagonals I also try plain steps to the right and to the left. A message with a very long text can be as tall as the free area, and then no diagonal step fits, though a sideways one does. Each candidate must satisfy area.contains, so the displacement never undoes the rule that the message's buttons stay on the screen. When no candidate is both inside and uncovering, the function returns the rectangle it was given, which is the position used today.

There is a subtlety with frames. A window that has not been shown may not know its frame yet, as the comment beside winId() already concedes, whereas an open one does. Comparing a frameless estimate with a framed older window would make the older one seem to stick out by the height of its title bar when in fact it would be covered. So the size of the new window uses the larger of its own frame and those of the open messages, and the step is chosen the same way. With no other message open, size() plus the frame difference is exactly frameGeometry().size(), so a lone message keeps its place.

The list of visible messages comes from m_aperte. The new window is still hidden when its position is computed, so the isVisible() test leaves it out without a special case, and it also leaves out any window that is closed but not yet removed from the list. Form_Msg_Visibile applies the very same test, so I let it use the same helper; its answer is unchanged, which matters because FormS1 consults it when no exit is under way. All of this fits in local functions, and the class declaration stays as it is.

Two limits are worth stating. The test compares the new window with one older window at a time, so with many messages spread over several directions the visible part of one of them can shrink to a corner. Also, if no screen can be found, the function still returns the centred position with no displacement, because there is no area to search. I accept both: piles that deep are probably rare, and a missing screen leaves nothing sensible to measure against.

A test should open one message and, from a timer that fires once that message is visible, open a second of the same size, then check that the two frames differ and that both lie on the available area. A second case should place the main window in the bottom right corner and expect the same. A third should confirm that a single message keeps the centred position, and a fourth that a message opened after the older one has been moved well away is centred as usual. The checks should compare positions with each other and with the available area and not with fixed coordinates, since frame heights depend on the platform.

@@ -6,19 +6,83 @@
 #include "shell/ui/FormMsg.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 
+// The least step, in pixels, between a message window and the one it would cover: for
+// the platforms that tell no title bar height.
+constexpr int Passo_Minimo = 24;
+
+// The message windows on the screen now. One not shown yet, or already closed, is not
+// among them.
+QList<const QWidget *> Visibili(const QList<QPointer<FormMsg>> &finestre)
+{
+    QList<const QWidget *> visibili;
+    for (const auto &f : finestre)
+        if (f && f->isVisible())
+            visibili.append(f.data());
+    return visibili;
+}
+
+// What the frame adds to the window's own size.
+QSize Cornice(const QWidget *finestra)
+{
+    return finestra->frameGeometry().size() - finestra->size();
+}
+
+int Altezza_Titolo(const QWidget *finestra)
+{
+    return finestra->geometry().top() - finestra->frameGeometry().top();
+}
+
+// True when a window at `nuova` leaves one of the open ones less than `passo` pixels
+// in sight on every side.
+bool Copre(const QRect &nuova, const QList<const QWidget *> &aperte, int passo)
+{
+    const int margine = passo - 1;
+    const QRect esteso = nuova.adjusted(-margine, -margine, margine, margine);
+    return std::any_of(aperte.begin(), aperte.end(),
+                       [&esteso](const QWidget *a) { return esteso.contains(a->frameGeometry()); });
+}
+
+// `r` if it covers no open window, else the first place that covers none, going by
+// steps of `passo` and staying inside `area`: down and right first, so that the title
+// beneath can be read; sideways last, for a window as tall as the screen. With no such
+// place, `r` again.
+QRect Posto_Libero(const QRect &r, const QRect &area, const QList<const QWidget *> &aperte, int passo)
+{
+    if (!Copre(r, aperte, passo))
+        return r;
+    const QPoint versi[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 0}, {-1, 0}};
+    for (const QPoint &verso : versi) {
+        const QPoint salto = verso * passo;
+        for (QRect p = r.translated(salto); area.contains(p); p.translate(salto))
+            if (!Copre(p, aperte, passo))
+                return p;
+    }
+    return r;
+}
+
 // Centred on `centro`, then moved in as far as it takes to lie wholly on the free
 // area of the screen under centro's middle: a window at the screen's edge that is
 // narrower than the message must not push the message's buttons off the screen.
-QPoint Posto_Sullo_Schermo(const QWidget *centro, QWidget *finestra)
+// Where that would cover one of the message windows in `aperte`, a step aside.
+QPoint Posto_Sullo_Schermo(const QWidget *centro, QWidget *finestra, const QList<const QWidget *> &aperte)
 {
     finestra->winId();  // the frame, where the platform knows it, counts in the size
     const QRect fuori = centro->frameGeometry();
-    QRect r(QPoint(), finestra->frameGeometry().size());
+    // An open window knows its frame even where one not shown yet does not.
+    QSize cornice = Cornice(finestra);
+    int passo = std::max(Passo_Minimo, Altezza_Titolo(finestra));
+    for (const QWidget *a : aperte) {
+        cornice = cornice.expandedTo(Cornice(a));
+        passo = std::max(passo, Altezza_Titolo(a));
+    }
+    QRect r(QPoint(), finestra->size() + cornice);
     r.moveCenter(fuori.center());
     const QScreen *schermo = QGuiApplication::screenAt(fuori.center());
     if (!schermo)
@@ -30,7 +94,7 @@
     r.moveBottom(std::min(r.bottom(), area.bottom()));
     r.moveLeft(std::max(r.left(), area.left()));
     r.moveTop(std::max(r.top(), area.top()));
-    return r.topLeft();
+    return Posto_Libero(r, area, aperte, passo).topLeft();
 }
 
 }  // namespace
@@ -43,10 +107,7 @@
 
 bool GestoreMessaggi::Form_Msg_Visibile() const
 {
-    for (const auto &f : m_aperte)
-        if (f && f->isVisible())
-            return true;
-    return false;
+    return !Visibili(m_aperte).isEmpty();
 }
 
 FormMsg *GestoreMessaggi::Form_Msg() const
@@ -88,9 +149,10 @@
         QApplication::beep();
         m_shell.Tipo_Messaggio = p.Tipo_Messaggio;
         f->Prepara(p);
-        // Centred once prepared: a long text makes the window taller.
+        // Centred once prepared: a long text makes the window taller. `f` is still
+        // hidden, so the visible ones are the messages it must not cover.
         if (m_centro)
-            f->move(Posto_Sullo_Schermo(m_centro, f));
+            f->move(Posto_Sullo_Schermo(m_centro, f, Visibili(m_aperte)));
 
         messaggi::Azione azione = messaggi::Azione::Nessuna;
         connect(f, &FormMsg::Premuto, f, [this, f, &azione](messaggi::Bottone b) {
